The session-restore window test redirects APPDATA to a temporary folder and is meant to leave the environment as it found it. When APPDATA is not set beforehand, which is usual on Linux, the variable stays behind set to an empty value. The test should leave it unset again in that case, and still give back a previous value, so that later code in the process sees the original environment.

The test saves the result of qgetenv("APPDATA"), points the variable at a QTemporaryDir, and relies on a qScopeGuard to write the saved bytes back. The weakness is in what is saved. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, so the guard cannot tell the two apart. It always calls qputenv, and on Unix systems that creates the variable even when the value is empty.

Take a process that starts without APPDATA. Today the saved value is empty, the test sets the variable to the temporary path, and the guard then sets it to an empty string. From then on qEnvironmentVariableIsSet("APPDATA") is true, although it was false at the start. The next data row of the test saves that empty value as if it were the original. With the new code the first row records that the variable was not set and calls qunsetenv at the end, so the next row starts from the same state as the first. If APPDATA starts as "/tmp/a", both versions put "/tmp/a" back. If it starts set but empty, both leave it set and empty, which is right in that case.

The extra fact I need is whether the variable was set, and it has to be read before the override. I could keep the scope guard, add a second local for that flag and branch inside the lambda. That would leave three locals and a branch in the test body, all about the environment and not about the window. A small class beside the other helpers in the anonymous namespace keeps the saving, the override and the restoring together, and the test is left with one declaration. Copying or moving such an object would restore the variable twice, so I disable both. The scope guard include served this guard, so it goes with it.

The timing of the restoration must not change. QVERIFY and QCOMPARE return from the function on failure, so the restoration has to stay in a destructor. The object takes the place of the old guard: after the QTemporaryDir and before the window. Locals are destroyed in reverse order, so the window goes first, then APPDATA is restored, and only then is the temporary folder removed. The path is still passed as UTF-8, so the test itself runs against the same folder as before.

No expectation in the test depends on the leftover value, because each row overrides APPDATA before it asks for the session file's path. How the data folder lookup treats an empty APPDATA compared with a missing one would still have to be checked, but the test should not force that question on whatever runs after it. A direct check would unset APPDATA, let the object go out of scope and verify that qEnvironmentVariableIsSet gives false. The same check with a variable that is set but empty should give true.

@@ -11,7 +11,6 @@
 
 #include <QCheckBox>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QFrame>
 #include <QLabel>
@@ -54,6 +53,31 @@
             ++paints;
         return false;
     }
+};
+
+// Points APPDATA at a test's own folder and, when destroyed, leaves the variable as it was found:
+// with its old value, or not set at all. qgetenv gives an empty text for a missing variable and
+// for an empty one alike, so whether it was set is noted apart from the value.
+class ScopedAppData final
+{
+public:
+    explicit ScopedAppData(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("APPDATA")), m_before(qgetenv("APPDATA"))
+    {
+        qputenv("APPDATA", folder.toUtf8());
+    }
+    ~ScopedAppData()
+    {
+        if (m_wasSet)
+            qputenv("APPDATA", m_before);
+        else
+            qunsetenv("APPDATA");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedAppData)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 // A stored session that cannot be restored (nothing listens at its address), noting how often it
@@ -353,11 +377,9 @@
     QFETCH(bool, paintedFirst);
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    const QByteArray appData = qgetenv("APPDATA");
-    qputenv("APPDATA", data.path().toUtf8());
-    // QVERIFY and QCOMPARE return from the function when they fail, so the guard is what puts the
-    // old value back on those paths.
-    const auto restoreAppData = qScopeGuard([&] { qputenv("APPDATA", appData); });
+    // QVERIFY and QCOMPARE return from the function when they fail, so a destructor is what puts
+    // APPDATA back on those paths. Declared before the window, so the window is gone by then.
+    const ScopedAppData appData(data.path());
     if (filesStored) {
         // Asked for after APPDATA has been redirected. The content does not matter here, since
         // NotedSessions supplies the session; the file merely has to exist.
